The tests of the lines screen's web download do not check which period the screen asks for, nor that the plain download leaves the vigs out. A screen that always downloaded full-game lines, or always fetched the vigs, would pass them. For a season with halves, please cover both download commands with the full game and the first half shown, including a return to the full game, and check the period, the vig request and the loaded line. The test of a user without the right to modify lines should also try the download with the vig.

The screen reaches the download through the getLines hook, and the fixture's version of that hook receives everything that matters: the web object, the loaded lines, the period, autoInactive and skipQZV. At present it only passes these arguments on to the download member. Whether a value is checked therefore depends on the lambda that a test assigns, and the lambda in the download-problems test leaves its qint16 parameter unnamed. The member's default lambda ignores the period as well.

That matters because the period decides which lines a download is about. If the screen handed over 0 while the first half is shown, full-game numbers would land in first-half lines, and the user might save them without noticing. The present lambdas would accept that 0 without complaint, since nothing in them looks at the argument.

The vig request has a similar hole on one side. The download-problems test copies web.DownloadVigs() into a local bool and expects true after DownloadWebLinesAndVig. This proves that the command with the vig asks for vigs, but it does not prove that DownloadWebLines leaves them out. A screen that set the flag for both commands would satisfy that expectation.

I want the hook itself to note each request, so that a test need not write a special lambda just to see the arguments. The fixture already works this way for its neighbours: messages collects caption and text joined by a bar, and copies collects the dates of the pushes. A downloads list with one text per request fits beside them. A request for the first half with vigs reads "1|vig", and a plain request for the full game reads "0|no vig".

The note has to be taken before the download member is called. Some downloads in these tests return false or throw, and an entry written after the call would be lost when an exception leaves the hook. Taking it first also means that DownloadVigs() is read at the moment the download would start, which is what the local bool in the download-problems test is there to show.

With the list in place, that local bool has no further use. After DownloadWebLinesAndVig the test can expect the list to hold exactly "0|vig". This is stricter than before: the old expectation passes for any period and any number of calls, while the new one requires a single request, for period 0, with vigs. The lambda then captures nothing, and its error list, its signal and its false result stay as they are.

The main addition is a test on a season with halves. One game gets a full-game line of -6.5 and a period 1 line of -2.5. The two spreads differ on purpose: the lambda reads the first loaded line before touching it, so the test also sees whether the lines handed over belong to the period that was asked for. A correct period number together with the wrong lines would be just as harmful as a wrong number.

Take the first half as an example. With period 1 chosen, the two commands must leave "1|no vig" and "1|vig" in downloads, and both times the line found must be -2.5. If the screen passed 0 instead, the lambda in the download-problems test would notice nothing, whereas the new comparison would show "0|no vig" against "1|no vig" and fail. For the full game the expected entries are "0|no vig" and "0|vig", with -6.5 as the line found.

I go through the full game, then the first half, then the full game again. The last step is there because a screen could follow the first change of period and then hold on to it, and a test that ended on period 1 would miss that. The list is cleared after each choice of period, so every comparison covers just the two requests made for that choice.

Each simulated download writes -9.5 into the line and raises LinesDownloadComplete, and the test expects row 1 to show that value. UndoLines then has to follow every download. Without it the second command would find -9.5 instead of the stored spread, and the next choice of period would meet an unsaved change and probably ask about it. The final expectation that no prompt appeared covers this too.

The test for the user without the right runs DownloadWebLines, ImportSchedule and mnuPushToFullGame_Click, and expects three refusals. DownloadWebLinesAndVig is a command of its own that brings lines into the screen, so it belongs there as well. The screen's header says that every command that writes checks the right itself, and both downloads probably share one private routine, so I expect one more "Access Denied" prompt and a total of four. The expectations that nothing was downloaded or copied stay, and the comment that counts the commands has to say four.

I keep to periods 0 and 1. I considered adding the second half, but it would exercise the same argument a third time, and I would first have to check that the period list offers it for such a season. I also leave autoInactive and skipQZV out of the noted text. They answer different questions from the period and the vig, and adding them would make each expected entry harder to read. What the tests should pin down is that each request follows the period on the screen and that vigs are asked for just when the user picks the command that names them.

@@ -86,6 +86,8 @@
         // trigger them directly instead.
         context.popupMenu = [](QMenu &, const QPoint &) {};
         context.getLines = [this](CWebLines &web, CLinesOdds &lines, qint16 period, bool autoInactive, bool skipQZV) {
+            // Noted before the download runs, so that one that fails or throws is in the list too.
+            downloads << QString::number(period) + (web.DownloadVigs() ? "|vig" : "|no vig");
             // The call goes through the member, so a test can assign a new download between two
             // commands on the same screen.
             return download(web, lines, period, autoInactive, skipQZV);
@@ -252,6 +254,9 @@
     QStringList messages;
     // One entry per call of copyFirstHalf, holding the date it was called with.
     QStringList copies;
+    // One entry per call of getLines: the period asked for and whether the vigs were wanted,
+    // "1|vig" or "1|no vig".
+    QStringList downloads;
     // By default a download succeeds at once, touches no line and sends no signal.
     std::function<bool(CWebLines &, CLinesOdds &, qint16, bool, bool)> download =
         [](CWebLines &, CLinesOdds &, qint16, bool, bool) { return true; };
@@ -342,11 +347,7 @@
     frmLinesOdds &form = openScreen();
     choose(season);
 
-    // Set from inside the hook, to show that the command with the vig asks the web object for vigs
-    // before the download starts.
-    bool vigs = false;
-    download = [&](CWebLines &web, CLinesOdds &, qint16, bool, bool) {
-        vigs = web.DownloadVigs();
+    download = [](CWebLines &web, CLinesOdds &, qint16, bool, bool) {
         // A download that fails in the expected way leaves its list of errors, sends
         // DownloadErrors and returns false; the screen answers with one message listing them all,
         // not one per error.
@@ -355,7 +356,9 @@
         return false;
     };
     form.DownloadWebLinesAndVig();
-    EXPECT_TRUE(vigs);
+    // The command with the vig has asked the web object for vigs before the download started, and
+    // a failed download is not tried again.
+    EXPECT_EQ(downloads, (QStringList{QStringLiteral("0|vig")}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0), QStringLiteral("Problem Downloading Lines|The following issues were encountered:\r\n\r\n"
                                              "   * You are not connected to the internet\r\n"
@@ -373,6 +376,59 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("The feed broke."));
     // The title is the error's source followed by its number.
     EXPECT_EQ(prompts.last().title, QStringLiteral("Get Lines (Error: %1)").arg(static_cast<qint32>(CWebLines::kGetLinesFailed)));
+}
+
+TEST_P(LinesCommandsTest, DownloadAsksForThePeriodShownAndForVigsOnlyWithTheVigCommand)
+{
+    // One game with a line for the full game and another for the first half. The spreads differ, so
+    // the line handed to the download tells which period was loaded.
+    const int season = book().Season().Halves().Add();
+    const int game = book().Game().Season(season).On(kCommandsDay).Add();
+    book().Line().Game(game).Spread("-6.5").Add();
+    book().Line().Game(game).Period(1).Spread("-2.5").Add();
+    frmLinesOdds &form = openScreen();
+    choose(season);
+
+    QString found; // the spread of the loaded line as the download met it
+    download = [&](CWebLines &web, CLinesOdds &lines, qint16, bool, bool) {
+        found = lines.Item(QVariant(1))->Fields().Item(QStringLiteral("Line"))->Value().toString().trimmed();
+        lines.Item(QVariant(1))->Fields().Item(QStringLiteral("Line"))->SetValue(QStringLiteral("-9.5"));
+        Q_EMIT web.LinesDownloadComplete();
+        return true;
+    };
+
+    struct Case
+    {
+        int period;
+        QString stored;
+        QStringList asked; // by the plain command, then by the one with the vig
+    };
+    // The full game comes twice, so a screen that kept the first half after it was left would be
+    // found out.
+    const Case cases[] = {
+        {0, QStringLiteral("-6.5"), {QStringLiteral("0|no vig"), QStringLiteral("0|vig")}},
+        {1, QStringLiteral("-2.5"), {QStringLiteral("1|no vig"), QStringLiteral("1|vig")}},
+        {0, QStringLiteral("-6.5"), {QStringLiteral("0|no vig"), QStringLiteral("0|vig")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        choosePeriod(c.period);
+        downloads.clear();
+        for (const bool vig : {false, true}) {
+            found.clear();
+            if (vig)
+                form.DownloadWebLinesAndVig();
+            else
+                form.DownloadWebLines();
+            EXPECT_EQ(found, c.stored);
+            EXPECT_EQ(form.LinesRow(1)->Text(QStringLiteral("Line")), QStringLiteral("-9.5"));
+            // Brings the stored spread back for the next download and leaves nothing to ask about
+            // when the period changes.
+            form.UndoLines();
+        }
+        EXPECT_EQ(downloads, c.asked);
+    }
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_P(LinesCommandsTest, ViewOnlyUserCannotDownloadImportOrPush)
@@ -393,13 +449,14 @@
     form.oLinesOdds().Item(QVariant(1))->Fields().Item(QStringLiteral("Line"))->SetValue(QStringLiteral("-1"));
 
     form.DownloadWebLines();
+    form.DownloadWebLinesAndVig();
     form.ImportSchedule();
     form.mnuPushToFullGame_Click();
     EXPECT_FALSE(called);
     EXPECT_TRUE(copies.isEmpty());
-    // One refusal for each of the three commands, and none for merely choosing a season and a
+    // One refusal for each of the four commands, and none for merely choosing a season and a
     // period.
-    ASSERT_EQ(prompts.prompts().size(), 3);
+    ASSERT_EQ(prompts.prompts().size(), 4);
     for (const auto &prompt : prompts.prompts())
         EXPECT_EQ(prompt.title, QStringLiteral("Access Denied"));
     // Nothing was saved.
